The tests for writing files to disk say too little about a download that takes more than one try. Chain bodies are begun once and fed in one go, so a mistake in taking up a partly received body could install a damaged file unnoticed. Please cover a body cut short, plain and packed: the next answer brings the rest, the whole changed file, a range that does not fit, or the rest of a different file. Also cover tries that leave nothing to continue, and a file started over: its content, fingerprints, size limit and hashing choice.

FileChain is built to survive a try that ends early. The part already received stays in the chain, continuation says what the next request should ask for, and beginResponse decides from the answer whether the body goes on or starts over. The test for the fixed bound works differently: it calls begin(-1) once, writes the body in pieces of 1000 bytes, then calls finish and commit. That is one try from first byte to last, so the path across two tries deserves a test of its own.

The path matters because its mistakes are quiet. If a body went on from the wrong byte, or a restarted one kept some of its old state, the file would have plausible bytes in the wrong places. The fingerprints should catch that, but only if they too go on or start over correctly. So I want to check both the installed bytes and the signed values after a cut.

The central test is a table run twice, once for a plain body and once for a bzip2 body. Each row begins the same first body, feeds seven eighths of it, asks for the continuation and then plays one possible answer. The rows are the rest of the body, a changed file sent whole, a range that leaves a gap, a range that starts inside the part, and a matching range whose bytes belong to another file. The first two install the file; the other three leave the target holding "previous".

With numbers, the plain body is 1200000 bytes, so the part is 1050000 and the continuation must name byte 1050000 and the validator of the first response. A 206 whose range starts at 1050000 brings the last 150000 bytes, and the whole file is installed. A 206 that starts at 1050001 or at 1049999 is off by one byte, and beginResponse must refuse it. In the present tests neither answer is played, so those inputs give no verdict at all.

The size of 1200000 bytes is deliberate. bzip2 at level 9 works in blocks of about 900000 bytes, and noise returns data that no compressor shrinks. Seven eighths of the packed stream therefore holds the whole first block and part of the second. The decoder has already given output when the cut comes, and it also holds unfinished input. A short or repetitive text would pack to a tiny stream, and the cut would then exercise much less.

I check the refusal separately from the final outcome. With a signed CRC, SHA-256 and size on every row, a gap would probably fail at finish even if the range were wrongly accepted. Looking only at whether the file is installed would hide that. The test therefore also expects beginResponse to succeed exactly when the range follows the part or the body comes whole.

The row with another file's bytes is the opposite case. Its range is right and its validator is the same, so the answer is accepted, and only the content gives it away. For the plain body the signed values differ from what was written. For the packed body the failure may come from the decoder or from the final checks, and I do not want to fix which. I expect only that nothing is installed and that the chain has an error text.

The changed file needs its own validator and a 200 status without a range. Its expected values are those of the second body, so any byte or hash state left from the first one would make finish fail. received must then equal the length of the second body alone. When the rest is appended, it must equal the length of the complete body, since the part and the rest are the same stream.

A second table covers tries after which there is nothing to ask for. Resume::requested needs both a positive offset and a validator, so a part without a validator and a response that brought no byte both yield no request. An interrupted try and a complete one are excluded by the rule for keeping a part, which is limited to a body cut short. After each row the chain is destroyed, and the folder must hold only the untouched target.

Below the chain, FileSink::restart promises to begin the same target again with the same size limit. The hashing test writes "old" into a sink with SHA-256 turned off before it goes on, which says little about a longer start or about the hash. I add both directions: "old" followed by CONTENT, and CONTENT followed by "new". In the second, a restart that only moved the write position back would leave the tail of CONTENT behind "new", and the signed size of 3 would reject it.

The size limit has two sides. Bytes from before the restart must not count, and the limit itself must remain. A limit of 4 shows both: after "old" and a restart, "four" still fits, and one more byte fails. If the first three bytes were still counted, "four" would bring the total to 7 and be refused. If the limit were lost, the extra byte would be accepted.

The choice not to compute SHA-256 is also kept by restart. I add a sink that has hashing turned off, starts over, and is then asked to meet a signed hash. It must refuse, just as the sink that never restarted does in the lines before it. This protects callers from believing that a restart quietly turned the check back on.

The new tests need a packed body and a loop that writes in pieces, and both already exist inline. The bound test packs its zeros by hand into a fixed buffer of 4096 bytes, which is far too small for noise. I move the packing into a helper that sizes its buffer with bzip2_bound, and the writing into a small template that takes a FileSink or a FileChain. The existing callers keep their piece sizes of 16384 and 1000, and the packed input is still checked, now by not being empty.

I could reach the same states through TransferEngine and a server, but that would mix the network's timing into a question about state on the disk side. Building a Response and a failed Result directly is enough, because the chain receives exactly those types. I set the failed try to a 200 status with TooSlow, which is a clear case of a body that began and then stopped. No production code has to change, since these expectations follow from what FileChain and FileSink already promise.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "patcher/disk/file_codec.h"
 #include "patcher/disk/file_sink.h"
 #include "patcher/disk/flusher.h"
+#include "patcher/net/transfer_types.h"
 #include "test_support.h"
 
 namespace {
@@ -31,13 +34,30 @@
     return digest;
 }
 
+// `plain` as one bzip2 stream, the body of a ".bz" file; empty when it could not be packed.
+QByteArray packed_of(const QByteArray& plain) {
+    QByteArray packed(static_cast<int>(bzip2_bound(plain.size())), '\0');
+    unsigned size = static_cast<unsigned>(packed.size());
+    if (BZ2_bzBuffToBuffCompress(packed.data(), &size, const_cast<char*>(plain.constData()),
+                                 static_cast<unsigned>(plain.size()), 9, 0, 0) != BZ_OK)
+        return {};
+    packed.resize(static_cast<int>(size));
+    return packed;
+}
+
+// Writes `data` to a sink or a chain in pieces of at most `piece` bytes, until one is refused.
+template <typename Target>
+bool feed(Target& target, const QByteArray& data, int piece) {
+    for (int at = 0; at < data.size(); at += piece)
+        if (!target.write(data.constData() + at, std::min(piece, data.size() - at))) return false;
+    return true;
+}
+
 // Writes `data` through a sink onto "target" in small pieces, as a transfer would.
 bool store(FileSink& sink, const QByteArray& data, const FileExpectations& expected, qint64 maxSize = -1) {
     if (!sink.open("target")) return false;
     sink.setMaxSize(maxSize);
-    for (int at = 0; at < data.size(); at += 16384)
-        if (!sink.write(data.constData() + at, std::min(16384, data.size() - at))) return false;
-    return sink.finish(expected) && sink.commit();
+    return feed(sink, data, 16384) && sink.finish(expected) && sink.commit();
 }
 
 }  // namespace
@@ -99,6 +119,41 @@
     EXPECT_FALSE(sink.commit());
     EXPECT_EQ(read_file("target"), "previous");
     EXPECT_EQ(QDir(".").entryList(QDir::Files | QDir::Hidden), QStringList{"target"});
+}
+
+// A file started over keeps nothing of its first start: not the bytes, not their fingerprints,
+// not their share of the size limit. The limit itself stays.
+TEST(FileSink, StartedOverHoldsOnlyWhatCameAfter) {
+    const struct {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"a short start, then a longer file", "old", CONTENT},
+        {"a long start, then a shorter file", CONTENT, "new"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        write_file("target", "previous");
+        FileSink sink;
+        ASSERT_TRUE(sink.open("target")) << c.what;
+        sink.setMaxSize(CONTENT.size());
+        ASSERT_TRUE(feed(sink, c.before, 16384)) << c.what;
+        ASSERT_TRUE(sink.restart()) << c.what;
+        EXPECT_TRUE(sink.writable()) << c.what;
+        ASSERT_TRUE(feed(sink, c.after, 16384)) << c.what;
+        EXPECT_TRUE(sink.finish({crc_of(c.after), sha_of(c.after), c.after.size()}) && sink.commit())
+            << c.what << ": " << sink.error().toStdString();
+        EXPECT_EQ(read_file("target"), c.after) << c.what;
+    }
+    ScratchDir dir;
+    FileSink limited;
+    ASSERT_TRUE(limited.open("target"));
+    limited.setMaxSize(4);
+    ASSERT_TRUE(limited.write("old", 3));
+    ASSERT_TRUE(limited.restart());
+    EXPECT_TRUE(limited.write("four", 4)) << "the first start's bytes no longer count";
+    EXPECT_FALSE(limited.write("x", 1)) << "the limit is still there";
 }
 
 // A flush runs on another thread while the writer goes on, as a large file's writeback does:
@@ -274,19 +329,92 @@
     EXPECT_EQ(read_file("target"), "previous");
 }
 
+namespace {
+const QByteArray VALIDATOR = "\"first\"";
+
+// A final response with a body of `length` bytes: the whole file, or its bytes from `rangeStart` on.
+TransferTypes::Response response_of(qint64 length, const QByteArray& validator, qint64 rangeStart = -1) {
+    TransferTypes::Response response;
+    response.status = rangeStart < 0 ? 200 : 206;
+    response.contentLength = length;
+    response.rangeStart = rangeStart;
+    response.validator = validator;
+    return response;
+}
+
+// A try whose body began to arrive and then stopped.
+TransferTypes::Result cut_short() {
+    TransferTypes::Result result;
+    result.status = 200;
+    result.error = QStringLiteral("stalled");
+    result.kind = FailureKind::TooSlow;
+    return result;
+}
+}  // namespace
+
+// A body cut short goes on where it stopped, or starts over, as the next answer says; the
+// result is checked as a whole either way, and a range that does not follow the part is refused.
+TEST(FileChain, ABodyCutShortGoesOnOrStartsOverAsTheNextAnswerSays) {
+    const QByteArray first = noise(1200000, 11);  // over one bzip2 block: the part unpacks to something
+    const QByteArray second = noise(1200000, 12);
+    const struct {
+        const char* what;
+        QByteArray served;          // the file the next answer is taken from
+        std::optional<int> beyond;  // where its range starts, from the part's end; unset: sent whole
+        QByteArray wanted;
+        bool installs;
+    } cases[] = {
+        {"the rest of the body", first, 0, first, true},
+        {"a changed file, sent whole", second, {}, second, true},
+        {"a range that leaves a gap", first, 1, first, false},
+        {"a range that starts within the part", first, -1, first, false},
+        {"the rest of another file", second, 0, first, false},
+    };
+    for (const bool unpack : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (unpack ? ", packed" : ", plain"));
+            ScratchDir dir;
+            write_file("target", "previous");
+            const QByteArray begun = unpack ? packed_of(first) : first;
+            const QByteArray served = unpack ? packed_of(c.served) : c.served;
+            ASSERT_FALSE(begun.isEmpty() || served.isEmpty());
+            const int part = begun.size() - begun.size() / 8;
+            FileChain chain({QStringLiteral("target"), unpack,
+                             {crc_of(c.wanted), sha_of(c.wanted), c.wanted.size()}});
+            ASSERT_TRUE(chain.open());
+            ASSERT_TRUE(chain.beginResponse(response_of(begun.size(), VALIDATOR)));
+            ASSERT_TRUE(feed(chain, begun.left(part), 16384));
+            const TransferTypes::Resume resume = chain.continuation(cut_short());
+            ASSERT_TRUE(resume.requested());
+            EXPECT_EQ(resume.from, part);
+            EXPECT_EQ(resume.validator, VALIDATOR);
+
+            chain.continueWith(resume);
+            const int from = c.beyond ? part + *c.beyond : 0;
+            const QByteArray body = served.mid(from);
+            const bool taken = chain.beginResponse(
+                c.beyond ? response_of(body.size(), VALIDATOR, from) : response_of(body.size(), "\"second\""));
+            EXPECT_EQ(taken, c.beyond.value_or(0) == 0);
+            const bool installed = taken && feed(chain, body, 16384) && chain.finish() && chain.commit();
+            EXPECT_EQ(installed, c.installs) << chain.error().toStdString();
+            EXPECT_EQ(read_file("target"), c.installs ? c.wanted : QByteArray("previous"));
+            if (c.installs) {
+                EXPECT_EQ(chain.received(), served.size());
+            } else {
+                EXPECT_FALSE(chain.error().isEmpty());
+            }
+        }
+    }
+}
+
 // Nothing else bounds a body without a signed size and without a length: it stops at a fixed
 // bound (16 GiB; a small one here), whether it is stored as it comes or unpacked.
 TEST(FileChain, ABodyWithoutASignedSizeStopsAtTheFixedBound) {
     EXPECT_EQ(FileChain::Plan().unsignedLimit, 16LL * 1024 * 1024 * 1024);
     const qint64 bound = 100000;
     const QByteArray plain = noise(static_cast<int>(bound), 7);
-    QByteArray packedBomb(4096, '\0');
-    unsigned packedSize = packedBomb.size();
-    const QByteArray zeros(static_cast<int>(bound) + 1, '\0');
-    ASSERT_EQ(BZ2_bzBuffToBuffCompress(packedBomb.data(), &packedSize, const_cast<char*>(zeros.constData()),
-                                       zeros.size(), 9, 0, 0),
-              BZ_OK);
-    packedBomb.resize(static_cast<int>(packedSize));
+    const QByteArray packedBomb = packed_of(QByteArray(static_cast<int>(bound) + 1, '\0'));
+    ASSERT_FALSE(packedBomb.isEmpty());
     const struct {
         const char* what;
         bool unpack;
@@ -308,16 +436,48 @@
         FileChain chain(plan);
         ASSERT_TRUE(chain.open()) << c.what;
         ASSERT_TRUE(chain.begin(-1)) << c.what;
-        bool written = true;
-        for (int at = 0; written && at < c.body.size(); at += 1000)
-            written = chain.write(c.body.constData() + at, std::min(1000, c.body.size() - at));
-        const bool installed = written && chain.finish() && chain.commit();
+        const bool installed = feed(chain, c.body, 1000) && chain.finish() && chain.commit();
         EXPECT_EQ(installed, c.installs) << c.what << ": " << chain.error().toStdString();
         EXPECT_EQ(read_file("target"), c.installs ? c.body : QByteArray("previous")) << c.what;
         if (!c.installs) {
             EXPECT_NE(chain.failure().kind, FailureKind::CannotUnpack)
                 << c.what << ": retried, not an unpacking failure";
         }
+    }
+}
+
+// No request for a rest follows a try that left no part, or none a request can be bound to;
+// the dropped chain leaves the target and no file of its own.
+TEST(FileChain, ATryThatLeftNothingToContinueAsksForNoRest) {
+    TransferTypes::Result interrupted = cut_short();
+    interrupted.interrupted = true;
+    interrupted.kind = FailureKind::Interrupted;
+    TransferTypes::Result complete;
+    complete.ok = true;
+    complete.status = 200;
+    const struct {
+        const char* what;
+        QByteArray validator;
+        QByteArray body;  // what arrived of the ten bytes announced
+        TransferTypes::Result result;
+    } cases[] = {
+        {"a part without a validator", {}, "01234", cut_short()},
+        {"a response that brought no byte", VALIDATOR, {}, cut_short()},
+        {"an interrupted try", VALIDATOR, "01234", interrupted},
+        {"a complete body", VALIDATOR, "0123456789", complete},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        write_file("target", "previous");
+        {
+            FileChain chain({QStringLiteral("target"), false, {}});
+            ASSERT_TRUE(chain.open()) << c.what;
+            ASSERT_TRUE(chain.beginResponse(response_of(10, c.validator))) << c.what;
+            ASSERT_TRUE(feed(chain, c.body, 1000)) << c.what;
+            EXPECT_FALSE(chain.continuation(c.result).requested()) << c.what;
+        }
+        EXPECT_EQ(read_file("target"), "previous") << c.what;
+        EXPECT_EQ(QDir(".").entryList(QDir::Files | QDir::Hidden), QStringList{"target"}) << c.what;
     }
 }
 
@@ -337,6 +497,15 @@
     ASSERT_TRUE(unhashed.write(CONTENT.constData(), CONTENT.size()));
     // A caller that forgot to hash cannot pass a signed hash by accident.
     EXPECT_FALSE(unhashed.finish({crc_of(CONTENT), sha_of(CONTENT), CONTENT.size()}));
+    EXPECT_EQ(read_file("target"), "previous");
+
+    // Starting over does not turn the hash back on.
+    FileSink stillUnhashed;
+    ASSERT_TRUE(stillUnhashed.open("target"));
+    stillUnhashed.setSha256(false);
+    ASSERT_TRUE(stillUnhashed.restart());
+    ASSERT_TRUE(stillUnhashed.write(CONTENT.constData(), CONTENT.size()));
+    EXPECT_FALSE(stillUnhashed.finish({crc_of(CONTENT), sha_of(CONTENT), CONTENT.size()}));
     EXPECT_EQ(read_file("target"), "previous");
 
     FileSink restarted;
